The dialog fuzz target accepts any refusal of a reply, and for a single path it only compares the rejoined directory and name with the buffer. A module that refuses ordinary choices, or cuts a path in the wrong place, therefore passes unnoticed.

The target should also play replies in the two forms the system's dialog documents: one path, and a directory with several names, up to the largest allowed selection. Such a reply must be accepted, must not count as cancelled, and must come back as exactly the directory and names it was made from. Arbitrary replies should still be tried as they are today.

The loop fills `dialog.reply` with unrelated values: any 16-bit `FileOffset`, a `FileTitle` of at most 64 bytes and a `File` of at most 6000 bytes. That is good for finding crashes and broken invariants. However, nothing ties the offset to the text or the title to the name. If the offset is spread evenly over its range, more than nine in ten values lie past the end of even the longest `File`. Replies that resemble a real choice are therefore probably rare, and the target cannot recognise one when it comes up.

Two gaps follow. The first is in the handler for `FileDialogError`, which simply continues, because an arbitrary reply may well deserve refusal. A module that refused every chosen reply would pass too. The second is in the single-file check, which compares `result.Directory + result.FileName(1)` with the buffer up to its first null. Concatenation loses the position of the cut, so any cut of the right text satisfies that comparison.

Take a reply whose `File` is `/docs/plan` and a null, with `FileOffset` 6 and title `plan`. If the module wrongly returned `/do` as the directory and `cs/plan` as the name, the present comparison would still see `/docs/plan` on both sides and pass. With a known answer, the directory has to equal `/docs/`, so the same result stops the run. The correct split, `/docs/` and `plan`, satisfies both checks.

For the list form, take `/docs`, a null, `a`, a null, `b` and two nulls, with `FileOffset` 6 and an empty title. If the module threw `FileDialogError` here, the present handler would move on to the next use. The target should instead treat that as a finding, because this is exactly the layout that `OpenFileNameReply` documents for a multiple selection. When the module accepts the reply, the answer must be `/docs` with the names `a` and `b`.

I could try to sharpen the checks on arbitrary replies instead, by computing the expected split from `FileOffset` and `FileTitle`. That would mean writing a second splitter in the target, including rules for when a malformed reply may be refused, and I would be guessing at those rules. Building the reply from a directory and names avoids this, since the answer exists before the reply does. The arbitrary replies keep their place, because they exercise the refusals that well-formed ones never reach.

The built replies should be beyond dispute. Directory parts and names consist of 1 or more lower-case letters, so an empty name, an embedded null or a stray separator cannot make the answer debatable. `FileOffset` is taken from the text just before the first name is appended, which matches its documented meaning in both forms. The directory of a single path keeps its trailing separator, whereas a list gives it without one, as `FileDialogResult` describes.

Size matters as well. A list holds from 2 names up to `kNameListSize`, which is 200, so the documented maximum is within reach. With names of at most 8 letters and at most four directory parts of 16 letters each, `File` never exceeds 1870 characters. Each use extends the file buffer by 2047 spaces and a null, so even the first use should have room, and a refusal cannot be excused by length. If the fuzz input runs out while a reply is being built, the provider returns the lower bound of each range, so the names simply become short and remain valid.

To choose the kind of reply I reuse the number from 0 to 7 that decides `Chosen` today. Zero still means cancelled, 1 gives a built single path, 2 gives a built list, and 3 to 7 give arbitrary chosen replies read in the same order as now. An input whose uses all draw 0 or 3 to 7 therefore keeps its meaning, while one that draws 1 or 2 is read differently. If a saved corpus exists, it is worth checking whether it needs to be regenerated.

The target should pin down three things for a built reply: it is not refused, it is not reported as cancelled, and its `Directory` and `FileNames` equal what it was built from. The cancelled branch needs its own check, because it continues before the comparison would run. A built reply also goes through the existing move, count and rejoining checks. Since the module is shared by up to three uses, it can follow an arbitrary reply, so leftovers in the buffer are tested against a known answer too.

@@ -1,8 +1,10 @@
 // The open-file dialog module on arbitrary replies of the system's dialog, several uses in a row (the file
 // buffer keeps the previous choice in front). A reply is either refused with FileDialogError or split into a
-// directory and names that put back together give exactly what the buffer holds.
+// directory and names that put back together give exactly what the buffer holds. A reply built in one of the
+// dialog's two documented forms is never refused and gives the very directory and names it was built from.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 #include "dialogs/common_dialog.h"
 #include "fuzz_check.h"
@@ -30,6 +32,41 @@
     int moves = 0;
 };
 
+// A reply in a form the dialog documents, and the split it must lead to.
+struct KnownReply {
+    OpenFileNameReply Reply;
+    std::string Directory;
+    std::vector<std::string> Names;
+};
+
+// One to `longest` lower-case letters: never empty, and free of nulls and separators.
+std::string ConsumeLetters(FuzzedDataProvider& in, int longest) {
+    std::string letters(static_cast<std::size_t>(in.ConsumeIntegralInRange(1, longest)), 'a');
+    for (char& letter : letters) letter = in.ConsumeIntegralInRange('a', 'z');
+    return letters;
+}
+
+// A single path, or a list of 2 to kNameListSize names. File takes at most 1870 characters, which fits in
+// what even the first use adds to the file buffer.
+KnownReply ConsumeKnownReply(FuzzedDataProvider& in, bool single) {
+    KnownReply known;
+    for (int depth = in.ConsumeIntegralInRange(1, 4); depth > 0; --depth)
+        known.Directory += '/' + ConsumeLetters(in, 16);
+    // Only the single path keeps the directory's separator; a list has a null there.
+    if (single) known.Directory += '/';
+    const int count = single ? 1 : in.ConsumeIntegralInRange(2, kNameListSize);
+    for (int n = 0; n < count; ++n) known.Names.push_back(ConsumeLetters(in, 8));
+
+    known.Reply.Chosen = true;
+    known.Reply.File = known.Directory;
+    if (!single) known.Reply.File += '\0';
+    known.Reply.FileOffset = static_cast<std::uint16_t>(known.Reply.File.size());
+    for (const std::string& name : known.Names) known.Reply.File += name + '\0';
+    if (!single) known.Reply.File += '\0';
+    if (single) known.Reply.FileTitle = known.Names.front();
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,32 +76,46 @@
     // Up to three uses share one module, so a choice left in its buffer meets the next reply; the
     // loop stops early once the input runs out.
     for (int use = 0; use < 3 && in.remaining_bytes() > 0; ++use) {
-        dialog.reply.Chosen = in.ConsumeIntegralInRange(0, 7) != 0;
-        // Any offset, including one past the end of File or one in the middle of a name.
-        dialog.reply.FileOffset = in.ConsumeIntegral<std::uint16_t>();
-        dialog.reply.FileTitle = in.ConsumeRandomLengthString(64);
-        // May hold any bytes, embedded nulls included.
-        dialog.reply.File = in.ConsumeRandomLengthString(6000);
+        // 0: cancelled; 1: a known single path; 2: a known list; the rest: an arbitrary chosen reply.
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        std::optional<KnownReply> known;
+        if (kind == 1 || kind == 2) {
+            known = ConsumeKnownReply(in, kind == 1);
+            dialog.reply = known->Reply;
+        } else {
+            dialog.reply.Chosen = kind != 0;
+            // Any offset, including one past the end of File or one in the middle of a name.
+            dialog.reply.FileOffset = in.ConsumeIntegral<std::uint16_t>();
+            dialog.reply.FileTitle = in.ConsumeRandomLengthString(64);
+            // May hold any bytes, embedded nulls included.
+            dialog.reply.File = in.ConsumeRandomLengthString(6000);
+        }
         const int movesBefore = dialog.moves;
         FileDialogResult result;
         try {
             result = module.ShowOpenFileDialog(&dialog, 1, in.ConsumeBool() ? kTrue : kFalse);
         } catch (const FileDialogError&) {
-            // A refused reply is allowed; the next use still runs on the same module.
+            // Only an arbitrary reply may be refused; the next use still runs on the same module.
+            FUZZ_CHECK(!known);
             continue;
         }
         // Every use that is not refused must move the dialog exactly once, cancelled ones
         // included.
         FUZZ_CHECK(dialog.moves == movesBefore + 1);
         if (result.Cancelled == kTrue) {
+            FUZZ_CHECK(!known);
             FUZZ_CHECK(result.FileCount == 0 && result.FileNames.empty());
             continue;
         }
         const std::string& file = module.OpenDialogRecord.lpstrFile;
         FUZZ_CHECK(result.FileCount == static_cast<std::int16_t>(result.FileNames.size()));
         FUZZ_CHECK(result.FileCount >= 1 && result.FileCount <= kNameListSize);
+        if (known) {
+            FUZZ_CHECK(result.Directory == known->Directory);
+            FUZZ_CHECK(result.FileNames == known->Names);
+        }
         // A non-empty title marks the single-file form: the directory and the one name together
-        // must equal the buffer up to its first null.
+        // must equal the buffer up to its first null, wherever the cut between them falls.
         if (!dialog.reply.FileTitle.empty()) {
             FUZZ_CHECK(result.FileCount == 1);
             FUZZ_CHECK(result.Directory + result.FileName(1) == file.substr(0, file.find('\0')));
